The text of a temporary file's name is spelled out twice: once where the name is built, with "-" literals between its parts, and once where it is read back, with the same "-" and bare positions 0 to 3. Neither place says which part is which, so anyone touching one has to work out the other by hand, and a slip would leave abandoned temporaries unrecognised. Describe the name's layout in words beside its marker, and keep its punctuation in one spot. Names produced and names recognised must stay exactly as they are now.

The name of a temporary is a small text format with a writer and a reader. TemporaryPathFor writes it by joining ThisMachineTag, the process id, the process stamp and a counter with "-" literals, then puts a dot, the shortened target name and kMarker in front. ParseTemporaryName reads it by finding kMarker, splitting what follows on '-' and checking fields[0] to fields[3]. The two functions have to agree, but nothing in the code ties them together.

The awkwardness is mostly one of text. The constants give the marker and the number of tag digits, but no comment beside them says what follows the marker or in which order. In the parser itself, a reader learns that fields[2] is the stamp only from the variable it is parsed into, and that fields[3] is a counter only by going to TemporaryPathFor. The local variable number in the parser is filled and then dropped, without a word about what it stands for.

This matters because a disagreement would be quiet. If the writer gained a part or changed a separator and the reader did not follow, ParseTemporaryName would return false for our own names. IsStaleTemporary would then answer false, and the files that a killed process leaves behind would stay in the user's folders. The atomic file writer asks for such a clean-up before it writes, so it depends on this agreement.

I therefore put the layout in a comment directly above kMarker, as one line of text with the parts named in order, and say there which function writes it and which one reads it. The leading dot and the field separator become the constants kHiddenPrefix and kFieldSeparator beside the marker. The marker itself still ends in '-', because it is searched for as a whole and its last character is part of that search text.

For the writing side I add TemporarySuffix, which turns a TemporaryName into everything from the marker onwards. It sits right under the struct, close to the parser, so both directions can be read together. TemporaryName gains a number member, since the struct can only describe the whole suffix if the counter is in it. IsStaleTemporary has no use for that member and needs no change.

For the reading side I considered keeping the vector and only naming its indexes with an enum. That would label the positions, but the parser would still have a different shape from the writer. Instead, TakeNumber takes one separator and one number off the front of a string_view, and ParseTemporaryName calls it for pid, stamp and number in the same order in which TemporarySuffix writes them. The vector is no longer needed, so I drop its include and bring in string_view.

Another way would be a regular expression that holds the layout as a pattern. It would serve only the reader, because the writer would still need its own spelling, and it is heavy for a check that runs on the file names of a folder. A format with labelled fields would be easier to read on disk, but it would change the names, and temporaries from a process running the present format would no longer be recognised.

Take the target a.png with the tag 0badcafe, process id 4321, stamp 1700000000000 and counter 0. The present lines build unique as "0badcafe-4321-1700000000000-0", which is 29 characters, and room is 255 - 1 - 7 - 29 = 218. In the new lines the suffix includes the 7 characters of the marker and is 36 long, so room is 255 - 1 - 36, again 218. Both give ".a.png.qvtmp-0badcafe-4321-1700000000000-0".

Now take the malformed name ".a.png.qvtmp-0badcafe-4321--0". The present parser gets four fields with an empty third one, and ParseNumber rejects the empty text. In the new parser, TakeNumber reads 4321 and leaves "--0"; the next call steps over one '-' and hands "-0" to from_chars, which accepts no minus sign for an unsigned type. The result is false in both cases, by a slightly different route.

The tag check needs care. The present code requires the first field to be exactly kTagDigits long, where a field ends at the first '-'. Simply cutting off eight characters would be looser, because a '-' inside them would pass. Requiring the first separator to be at position kTagDigits says the same as the present check, and it also covers a name with no separator after the tag, because find then returns npos. Text left over after the third number, such as a fifth field or a trailing letter, is caught by the final rest.empty().

Two C++ details shape the code. A std::string cannot portably be joined to a string_view with operator+, so TemporarySuffix starts from a string constructed from kMarker and appends to it. The counter is still incremented once per call, and it goes into the braces as a uint64_t, so there is no narrowing. I also reword the comment on the machine tag, which repeats the digit count as a literal 8 while kTagDigits already holds it.

A test should pin down that nothing moves. A name from TemporaryPathFor must not be stale while this process lives, and the same name with an altered stamp must be stale; the writer process test already checks both. Worth having besides are names with a missing number, an extra field, a tag of seven or nine characters and a letter after the last digit, each of which must not count as stale. A target name of 255 bytes should still give a temporary name of at most 255 bytes.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "paths.h"
 
@@ -28,7 +28,17 @@
 
 namespace {
 
-constexpr const char* kMarker = ".qvtmp-";
+// The layout of a temporary's name:
+//
+//   .<target's name>.qvtmp-<machine tag>-<process id>-<process stamp>-<number>
+//
+// The tag is kTagDigits hex digits, the three parts after it are decimal
+// numbers. TemporarySuffix writes the text from the marker on, and
+// ParseTemporaryName reads it. Other processes read these names too, so the
+// layout must stay as it is.
+constexpr char kHiddenPrefix = '.';
+constexpr std::string_view kMarker = ".qvtmp-";
+constexpr char kFieldSeparator = '-';
 constexpr size_t kTagDigits = 8;
 constexpr auto kSweepInterval = std::chrono::minutes(1);
 
@@ -45,8 +55,8 @@
   return name.substr(0, end);
 }
 
-// FNV-1a of the host name, as 8 hex digits: short, and the same in every
-// process of this machine.
+// FNV-1a of the host name, as kTagDigits hex digits: short, and the same in
+// every process of this machine.
 const std::string& ThisMachineTag() {
   static const std::string tag = [] {
     uint32_t hash = 2166136261u;
@@ -98,32 +108,42 @@
   std::string machineTag;
   uint64_t pid = 0;
   uint64_t stamp = 0;
+  uint64_t number = 0;  // tells apart the temporaries of one process
 };
 
-bool ParseNumber(const std::string& text, uint64_t& value) {
-  if (text.empty()) return false;
+// The end of a temporary's name, from the marker on.
+std::string TemporarySuffix(const TemporaryName& parts) {
+  std::string text(kMarker);
+  text += parts.machineTag;
+  for (const uint64_t value : {parts.pid, parts.stamp, parts.number}) {
+    text += kFieldSeparator;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Takes a separator and the number after it off the front of the text;
+// false when the text does not start with them.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  if (text.empty() || text.front() != kFieldSeparator) return false;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
 }
 
 // The parts of a temporary's name; false for any other name.
 bool ParseTemporaryName(const std::string& name, TemporaryName& parts) {
   const size_t marker = name.rfind(kMarker);
-  if (name.empty() || name[0] != '.' || marker == std::string::npos || marker == 0) return false;
-  std::vector<std::string> fields(1);
-  for (size_t i = marker + std::char_traits<char>::length(kMarker); i < name.size(); ++i) {
-    if (name[i] == '-')
-      fields.emplace_back();
-    else
-      fields.back() += name[i];
-  }
-  uint64_t number = 0;
-  if (fields.size() != 4 || fields[0].size() != kTagDigits || !ParseNumber(fields[1], parts.pid) ||
-      !ParseNumber(fields[2], parts.stamp) || !ParseNumber(fields[3], number))
+  if (name.empty() || name[0] != kHiddenPrefix || marker == std::string::npos || marker == 0)
     return false;
-  parts.machineTag = fields[0];
-  return true;
+  std::string_view rest = std::string_view(name).substr(marker + kMarker.size());
+  if (rest.find(kFieldSeparator) != kTagDigits) return false;
+  parts.machineTag = std::string(rest.substr(0, kTagDigits));
+  rest.remove_prefix(kTagDigits);
+  return TakeNumber(rest, parts.pid) && TakeNumber(rest, parts.stamp) &&
+         TakeNumber(rest, parts.number) && rest.empty();
 }
 
 }  // namespace
@@ -133,11 +153,11 @@
   const fs::path target = paths::Native(targetPath);
   std::string folder = paths::FromNative(target.parent_path());
   if (!folder.empty() && !paths::IsSeparator(folder.back())) folder += paths::NativeSeparator();
-  const std::string unique = ThisMachineTag() + "-" + std::to_string(ThisProcessId()) + "-" +
-                             std::to_string(ThisProcessStamp()) + "-" + std::to_string(counter++);
-  const size_t room = kMaxNameBytes - 1 - std::char_traits<char>::length(kMarker) - unique.size();
-  return folder + "." + ShortenedName(paths::FromNative(target.filename()), room) + kMarker +
-         unique;
+  const std::string suffix =
+      TemporarySuffix({ThisMachineTag(), ThisProcessId(), ThisProcessStamp(), counter++});
+  const size_t room = kMaxNameBytes - 1 - suffix.size();  // 1 for kHiddenPrefix
+  return folder + kHiddenPrefix + ShortenedName(paths::FromNative(target.filename()), room) +
+         suffix;
 }
 
 bool IsStaleTemporary(const std::string& fileName) {
